The receivable grammar tests do not show that the largest permitted amounts, 12 digits before the separator and 4 after it, are accepted, nor that an oversized payment amount is refused. Cover both sides of these limits, so that an off-by-one is caught.

The parser's header says that an amount carries an optional "-", at most 12 digits before the decimal separator and at most 4 after it, and that the separator may be "." or ",". The accepted rows here stay far below that: `Negative` uses -12.25, `RegionalComma` uses 334,50 and `SumNotChecked` uses 1. A parser that stopped at 11 digits or 3 places would still accept all of them. On the refused side, `SecondPaymentBroken` fails because "CK1" has no "$", so it says nothing about the size of a payment amount.

I add rows to the existing table instead of writing a separate parser test. Each row goes through the host, so it checks the reply and the number of receivables in the booking as well as the grammar. The accepted rows put 12 digits and 4 places into the total, separately and together, and most of them repeat the amount in the payment. They also cover the minus, the comma and an amount with no digit before the separator, because a digit counter could wrongly include the sign or handle the two separators differently.

The refused rows exceed one limit at a time and keep the rest of the entry valid, so the size is the only reason for refusal. For example, "1 HKD /F;S$1234567890123" has a correct total and a 13-digit payment. A parser that checked only the total would accept it, and `PaymentThirteenDigits` would then fail. In the same way, "1.2345 HKD /F;S$1.2345" must be accepted, while "1 HKD /F;S$1.23456" must be refused. Two more rows put the oversized amount in the second payment, in case only the first one is checked.

The totals in these payment rows differ from the payments, which is harmless because `SumNotChecked` already establishes that the sum is not compared. The new refused rows go before `OtherHead`, so the cases that change the head or the layout stay together at the end, under a short comment of their own. The parser itself should need no change, since the expectations follow its documented limits.

@@ -59,6 +59,14 @@
                              ReceivableCase{"Negative", kHead + "-12.25 HKD /F;S$-12.25", true},
                              ReceivableCase{"DollarInAgentText", kHead + "5 HKD /F;INVAGTA$B$5", true},
                              ReceivableCase{"SumNotChecked", kHead + "1 HKD /F;S$1 /F;CK$1", true},
+                             // at the limits: 12 digits before the separator, 4 after it, the minus not counted
+                             ReceivableCase{"TwelveDigits", kHead + "123456789012 HKD /F;S$123456789012", true},
+                             ReceivableCase{"NegativeTwelveDigits", kHead + "-123456789012 HKD /F;S$-123456789012",
+                                            true},
+                             ReceivableCase{"FourPlaces", kHead + "1.2345 HKD /F;S$1.2345", true},
+                             ReceivableCase{"FourPlacesAfterComma", kHead + "1,2345 HKD /F;S$1,2345", true},
+                             ReceivableCase{"FourPlacesWithoutLeadingDigit", kHead + ".1234 HKD /F;S$.1234", true},
+                             ReceivableCase{"TwelveDigitsAndFourPlaces", kHead + "123456789012.3456 HKD /F;S$1", true},
                              // off the grammar
                              ReceivableCase{"NoPayment", kHead + "4200 HKD", false},
                              ReceivableCase{"NoCurrency", kHead + "4200 /F;S$4200", false},
@@ -79,6 +87,16 @@
                              ReceivableCase{"NoBlankBeforePayment", kHead + "4200 HKD/F;S$4200", false},
                              ReceivableCase{"TrailingBlank", kHead + "4200 HKD /F;S$4200 ", false},
                              ReceivableCase{"SecondPaymentBroken", kHead + "2 HKD /F;S$1 /F;CK1", false},
+                             // one digit or one place too many, in the total or in a payment
+                             ReceivableCase{"NegativeThirteenDigits", kHead + "-1234567890123 HKD /F;S$1", false},
+                             ReceivableCase{"FivePlacesAfterComma", kHead + "1,23456 HKD /F;S$1", false},
+                             ReceivableCase{"FivePlacesWithoutLeadingDigit", kHead + ".12345 HKD /F;S$1", false},
+                             ReceivableCase{"PaymentThirteenDigits", kHead + "1 HKD /F;S$1234567890123", false},
+                             ReceivableCase{"PaymentFivePlaces", kHead + "1 HKD /F;S$1.23456", false},
+                             ReceivableCase{"SecondPaymentThirteenDigits", kHead + "2 HKD /F;S$1 /F;CK$1234567890123",
+                                            false},
+                             ReceivableCase{"SecondPaymentFivePlaces", kHead + "2 HKD /F;S$1 /F;CK$1.23456", false},
+                             // another head or layout
                              ReceivableCase{"OtherHead", "*MR TOTAL RECEIVABLE 4200 HKD /F;S$4200", false},
                              ReceivableCase{"LowerCaseHead", "*MR total amount receivable 4200 HKD /F;S$4200", false},
                              ReceivableCase{"OtherLayout", "*MR1*ID-AB/F;CASH", false}),
